Reading an integer from JSON goes wrong when the number does not fit in a long long. to_int and int_of pass large unsigned values through, so 18446744073709551615 typically comes back as -1, and a float such as 1e300 goes through a cast whose result is undefined. The same oversized value written as digits in a string is already refused by to_int. Make both readers treat a number outside the long long range as unreadable: to_int gives nullopt, int_of gives its fallback. Oversized digit text should also be refused without throwing and catching an exception. Results for values in range must stay as they are.

The two integer readers carry the same three checks: integers and unsigned values go through get<long long>(), floats go through a static_cast from double, and booleans become 1 or 0. None of these checks asks whether the value fits. The only range check is in the string branch of to_int, where std::stoll throws and the catch returns nullopt. So the outcome for an oversized number depends on whether it arrives as a JSON number or as text.

Two inputs show the effect. If a session object holds compressed_upto as 18446744073709551615, the library stores it as an unsigned number, and int_of converts it to long long, which in practice gives -1. A caller then works with a negative position that nobody wrote, although it has a fallback for bad data. With the range check in place, int_of returns that fallback, which is 0 when the caller passes none. The string "18446744073709551615" already gives nullopt from to_int, and the bare number will now do the same.

The float case is worse in principle. Converting a double to long long is undefined behaviour when the truncated value does not fit, so to_int on 1e300 has no result that the language promises. Under the new lines, 1e300 fails the range comparison and gives nullopt before any cast takes place. A value such as 2.9 still passes the comparison and is still cut to 2, and -2.9 still gives -2.

I want one place that decides what a JSON number is worth as a long long, because the duplicated checks are why both readers share the gap. A static helper, number_to_int, takes a bare value and returns an optional. to_int hands it everything that is not a string, and int_of calls it on the member it found and applies value_or(fallback). Calling to_int from int_of would be shorter, but then the string "42" would start to yield 42 there, and the comment above int_of says that such a string gives the fallback. Clamping to the nearest limit is the other option, but it would invent a value that looks real, while both functions already have a way to say that nothing usable was found.

The order of the checks in the helper matters. In this library is_number_integer() is also true for unsigned values, and the parser stores non-negative integers as unsigned, so the unsigned test has to come before the signed one. Otherwise the oversized value would slip through the signed branch just as it does now. Signed integers need no range check, since the library holds them in 64 bits.

The float limits need care too. The largest long long is 2^63 - 1, which a double cannot represent, so converting it rounds up to 2^63, and a test with <= against it would let 2^63 itself through to the cast. The smallest long long is -2^63, which is exact as a double. I therefore use that as the inclusive lower limit and its negation as the exclusive upper limit. The condition is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused as well. Parsed text cannot produce a NaN, but a Json value built in code can hold one.

For the string branch I replace std::stoll with std::from_chars, which reports overflow through an error code and needs neither the trimmed copy nor the try block. It differs from stoll on signs: it accepts a leading minus but no plus. I skip one plus by hand, except when a minus follows, because "+-5" is refused today and would otherwise be read as -5. Looking at the character after the plus is safe even at the end of the string, since std::string keeps a terminating null there. For " -12\n" the result is still -12. A lone sign gives an error, and "1.5" stops at the dot before the end of the range, so both still give nullopt.

Callers should need no change. Some already write to_int(v).value_or(0), so an oversized number becomes 0 for them instead of a wrapped value, and int_of keeps its signature and default. What they can notice is confined to numbers that had no correct long long value to begin with.

A test should pin down the boundaries for both readers: 9223372036854775807 is returned unchanged, while 9223372036854775808 gives nullopt or the fallback. For floats, -9223372036854775808.0 is accepted, and 9223372036854775808.0 and 1e300 are refused. On the text side, "+5", " -12\n", "+-5", "++5", "+", "1.5" and a digit string one past the maximum cover the sign handling and the overflow path. One more check should confirm that int_of still gives its fallback for the string "42".

@@ -2,9 +2,13 @@
  * Wraps nlohmann::json so that broken text yields replacement characters or a fallback where the
  * library would throw. The int_of, num_of and str_of readers look a key up through member() and
  * then check the type; to_int judges a bare value and is more lenient, since it also reads digits
- * in strings.
+ * in strings. For both integer readers a number outside the range of long long is unreadable: it
+ * gives nullopt or the fallback, never a wrapped value.
  */
 #include "core/json.h"
+
+#include <charconv>
+#include <limits>
 
 namespace qiva {
 
@@ -34,24 +38,42 @@
   }
 }
 
+// The whole part of a number, with true as 1 and false as 0. Any other type gives nullopt, and so
+// does a number whose whole part long long cannot hold.
+static std::optional<long long> number_to_int(const Json& v) {
+  using Limits = std::numeric_limits<long long>;
+  if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+  // is_number_integer() is true for unsigned values too, so this test has to come first.
+  if (v.is_number_unsigned()) {
+    auto n = v.get<unsigned long long>();
+    if (n > static_cast<unsigned long long>(Limits::max())) return std::nullopt;
+    return static_cast<long long>(n);
+  }
+  if (v.is_number_integer()) return v.get<long long>();
+  if (!v.is_number_float()) return std::nullopt;
+  // min() is exact as a double, while max() would round up to 2^63, which no longer fits. NaN
+  // fails both comparisons.
+  const double low = static_cast<double>(Limits::min());
+  const double d = v.get<double>();
+  if (!(d >= low && d < -low)) return std::nullopt;
+  return static_cast<long long>(d);
+}
+
 std::optional<long long> to_int(const Json& v) {
-  if (v.is_number_integer() || v.is_number_unsigned()) return v.get<long long>();
-  if (v.is_number_float()) return static_cast<long long>(v.get<double>());
-  if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-  if (!v.is_string()) return std::nullopt;
+  if (!v.is_string()) return number_to_int(v);
   const std::string& s = v.get_ref<const std::string&>();
   size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
   if (b == std::string::npos) return std::nullopt;
-  // For " -12\n" the trimmed text is -12 and i is 1, so the digits pass and stoll gives -12. A
-  // lone sign or 1.5 gives nullopt.
-  std::string t = s.substr(b, e - b + 1);
-  size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-  if (i == t.size() || t.find_first_not_of("0123456789", i) != std::string::npos) return std::nullopt;
-  try {
-    return std::stoll(t);
-  } catch (...) {
-    return std::nullopt;  // out of range
-  }
+  // For " -12\n" the range read is -12. from_chars takes a minus but no plus, so one plus is
+  // skipped here, though not in "+-5", which gives nullopt like a lone sign or 1.5.
+  const char* first = s.data() + b;
+  const char* last = s.data() + e + 1;
+  if (first[0] == '+' && first[1] != '-') ++first;
+  long long n = 0;
+  auto [end, error] = std::from_chars(first, last, n);
+  // Too many digits set error; a character that is no digit stops the read before last.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return n;
 }
 
 // The pointer refers into obj, so it holds only while obj lives unchanged.
@@ -61,14 +83,12 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
-// A string such as "42" gives the fallback here, unlike in to_int.
+// A string such as "42" gives the fallback here, unlike in to_int. A number out of range gives the
+// fallback as well.
 long long int_of(const Json& obj, const std::string& key, long long fallback) {
   const Json* v = member(obj, key);
   if (!v) return fallback;
-  if (v->is_number_integer() || v->is_number_unsigned()) return v->get<long long>();
-  if (v->is_number_float()) return static_cast<long long>(v->get<double>());
-  if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-  return fallback;
+  return number_to_int(*v).value_or(fallback);
 }
 
 double num_of(const Json& obj, const std::string& key, double fallback) {
